The drop-down list of a combo box is only as wide as the combo itself, so an entry with a longer text is cut off at the right edge and the operator cannot tell two similar long entries apart. When the program adds or inserts entries in a combo box, the opened list should become wide enough to show them in full. The width should follow a font set on the combo, and emptying the box should bring the list back to the combo's own width. The closed combo and list boxes stay as they are.

AddString and InsertString hand the text to AddItem or InsertItem, take the index that comes back and then only keep the entry tooltips in step. Neither of them does anything about the width of the drop-down list. A native combo box opens its list at the width of the combo unless CB_SETDROPPEDWIDTH asks for more. A longer entry is therefore cut at the right edge, both in a DropList and in a ComboBox with an edit field. AddItem and InsertItem live in the control access layer. Their declared job is the position and order of entries, so they probably do not set a width either, though that is worth a quick check.

The width has to be measured, because character counts say little in a proportional font. I read the entry back with CB_GETLBTEXTLEN and CB_GETLBTEXT, which gives the wide text that the control will draw and spares me a conversion from UTF-8. Then I measure it with GetTextExtentPoint32W in the font that WM_GETFONT reports. If the combo reports no font, SelectObject has nothing to select and the device context keeps its default system font, which is also what such a control draws with. The previous font goes back into the context before ReleaseDC, so that no context keeps a font that SetFont may delete later.

The text alone is not enough, since the list has borders, a small text inset and a vertical scroll bar once it holds more entries than it can show. I add SM_CXVSCROLL and four times SM_CXEDGE for every entry. Finding out whether the scroll bar is really present would mean measuring again whenever a later entry makes it appear. The price is a list that is sometimes a scroll bar's width wider than it needs to be, which is harmless.

On adding or inserting I measure just the new entry and only ever widen the list. Measuring the whole box on each call would also work, but filling a box of n entries would then take on the order of n squared measurements. CB_GETDROPPEDWIDTH returns the larger of the requested width and the combo's width, so comparing against it also leaves short entries at today's width.

Take a combo 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. Today an entry whose text measures 300 pixels opens in a list 120 pixels wide, so more than half of it is missing. With the change that entry needs 300 + 17 + 8 = 325 pixels, and the list becomes 325 wide. If a second entry of 80 pixels follows, it needs 105, which is less than 325, so nothing moves. In a box that holds only the 80 pixel entry, 105 is below 120 and the list stays at 120 as now.

Two operations can make the width wrong afterwards. SetFont changes the size of every entry, possibly to a smaller one, so there I reset the width and measure all entries again once the control has the new font. ResetContent removes the entries, and without a reset the next short set would open in a list sized for the old one. A requested width of 0 means the combo's own width, so the same function serves both: after ResetItems there are no entries left to measure, and only the reset remains.

Edge cases are few. An index of -1, from an unknown id or a refused insert, never reaches the measuring code, so the control pointer is valid wherever it is dereferenced. List boxes have different messages, so the functions return early unless IsCombo holds. An empty entry or a failed length query gives a length of 0 or less and changes nothing. I set no upper limit: an extremely long text could ask for more than the screen offers, but the port and page names that callers put in are short.

A test should read CB_GETDROPPEDWIDTH from the native combo. It should pin that a long entry widens the list through both AddString and InsertString, that a short one leaves the width alone, that a larger font widens it further, and that ResetContent returns it to the starting value. Indices, texts and entry tooltips should come out as before.

@@ -42,6 +42,48 @@
     // A positive height asks for the cell height (the line height), not the glyphs'.
     description.lfHeight = heightPx;
     return CreateFontIndirectW(&description);
+}
+
+// Widens a combo's drop-down list, where needed, to show the entry at `index` in full. Other
+// kinds of control are left alone.
+void WidenDropDown(const Control& c, int index) {
+    if (!IsCombo(c)) {
+        return;
+    }
+    const auto at = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(c.hwnd, CB_GETLBTEXTLEN, at, 0);
+    HDC dc = length > 0 ? GetDC(c.hwnd) : nullptr;
+    if (dc == nullptr) {
+        return;
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(c.hwnd, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+    // Without a font of its own the combo draws in the system font, which the DC starts with.
+    auto* font = reinterpret_cast<HFONT>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(c.hwnd, dc);
+    // Room for the list's edges and for the scroll bar that later entries may bring.
+    const int width =
+        size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageW(c.hwnd, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(c.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Fits the drop-down list to the entries the combo has now. Width 0 stands for the combo's own
+// width, which is also what an empty box gets.
+void FitDropDown(const Control& c) {
+    if (!IsCombo(c)) {
+        return;
+    }
+    SendMessageW(c.hwnd, CB_SETDROPPEDWIDTH, 0, 0);
+    const int count = ItemCount(c);
+    for (int index = 0; index < count; ++index) {
+        WidenDropDown(c, index);
+    }
 }
 
 // The entries' tooltips follow the entries: kept beside them by index.
@@ -156,6 +198,8 @@
         DeleteObject(kept);
     }
     kept = font;
+    // The entries have another width in the new font.
+    FitDropDown(*c);
 }
 
 void Dialog::Check(int id, bool checked) {
@@ -185,6 +229,7 @@
 void Dialog::ResetContent(int id) {
     if (const Control* c = Find(*this, id)) {
         ResetItems(*c);
+        FitDropDown(*c);
         // The tips go with the entries, else entries added later would show the tips of the old
         // ones at the same index.
         if (std::vector<std::string>* tips = EntryTips(*this, id)) {
@@ -196,6 +241,9 @@
 int Dialog::AddString(int id, const std::string& text) {
     const Control* c = Find(*this, id);
     const int index = c != nullptr ? AddItem(*c, text) : -1;
+    if (index >= 0) {
+        WidenDropDown(*c, index);
+    }
     std::vector<std::string>* tips = EntryTips(*this, id);
     // A sorted box may place the entry in the middle. With tips {a, b} and index 1 the list
     // becomes {a, "", b}, so b stays with its entry. An index equal to the size is allowed, as it
@@ -209,6 +257,9 @@
 int Dialog::InsertString(int id, int index, const std::string& text) {
     const Control* c = Find(*this, id);
     const int at = c != nullptr ? InsertItem(*c, index, text) : -1;
+    if (at >= 0) {
+        WidenDropDown(*c, at);
+    }
     std::vector<std::string>* tips = EntryTips(*this, id);
     // Uses the position the box reported, not the `index` passed in, which may be -1 for
     // appending.
